Describing a window tree asks each control for its caption in turn, and each request may wait two seconds. A slow program with many controls can therefore hold the driver for a minute or more. Bound the total time that one tree description spends waiting for control captions to about six seconds. Controls whose text was not obtained from the control itself should still be listed with the text the window manager holds, and carry `"captionheld": true`, so that a test can tell the two apart. Captions that controls supply within the limit, and `WindowText` itself, should stay as they are.

`DescribeChild` runs once for every descendant of the window, and for the caption it calls `WindowText`. That function sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a timeout of 2000 ms. The comment above the call already concedes the cost: each control of a slow program can take up to two seconds. Nothing carries over from one control to the next, so a window with many controls pays that price again and again.

The per-message timeout is sound for a single text. The trouble is that it is the sole limit, and the number of controls multiplies it. `SMTO_ABORTIFHUNG` softens this once the system regards the thread as hung, because the call can then give up early. A program that is merely slow, and still picks up messages now and then, does not get that treatment, so its waits can run to the full timeout.

There is a second weakness in the same place. When the message fails, `WindowText` returns what `InternalGetWindowText` gives, and the caller receives a plain string either way. For an edit control, the window manager's text may well differ from what the user sees in the control. A test that compares such a caption would fail with a wrong text and no hint that the control had never answered. Once I cut waiting short on purpose, this fallback becomes more common, so the description has to say when it happened.

I want a budget of waiting time that belongs to one enumeration. `ChildWalk` already travels to every callback through the `LPARAM`, so it is the natural holder for the remaining milliseconds. A static variable would also work, but it would need resetting and would tie separate descriptions together. With a member set in `DescribeWindowTree`, each description starts with the full amount.

I considered stopping all requests after the first timeout. That is simpler, but one awkward control would then deprive all its siblings of their real texts, although they may belong to a different thread or answer at once. It also does nothing for a program whose controls all answer after 1900 ms, since no request ever times out. Counting elapsed time covers both situations with one rule.

A wall-clock deadline for the whole enumeration is the other obvious choice. It would charge captions for time spent on rectangles, class names and building the Json items, none of which waits for the program to answer `WM_GETTEXT`. I prefer to measure only around the message, with `GetTickCount64` before and after, and to subtract the difference. Its resolution is coarse, but that hardly matters against thousands of milliseconds, and the counter does not wrap in practice.

I set the budget to 6000 ms, which is three full waits of the existing 2000 ms. Each request waits for the smaller of 2000 ms and whatever remains, so the last one cannot overshoot by a whole timeout. When nothing remains, the control is not asked at all, and the held text is read directly. The subtraction has to stop at zero, because a wait can end slightly late and the counter is unsigned.

Take a window with 20 controls, none of which answers within two seconds, and assume the system does not yet treat the thread as hung. At present the captions cost 20 times 2000 ms, so about 40 seconds, and all 20 come from the fallback without any sign of it. With the budget, the first three controls use up 6000 ms, and the other 17 are read from the window manager at once. All 20 items appear, each with `"captionheld": true`, after about six seconds.

Now take five controls that each answer after 1500 ms. Today all five real texts arrive after about 7500 ms. Under the budget, the first four answers consume 6000 ms, and the fifth control gets its held text and the mark. This is a real loss compared with the present result, and it is the price of a bound. It can only hit a program that has already kept the driver waiting for seconds, and the mark makes it visible.

A responsive program should see no difference. Its requests take little or no measurable time, the remaining budget stays far above 2000 ms, and each request therefore keeps the same timeout as today. I add `"captionheld"` solely when the control did not supply the text, so a fully answered description has exactly the members it has now. Putting `false` on every item would make the log lines longer for no gain.

The mark has to follow from the outcome of the message and not from the budget alone. A request can also fail at once, for example because the control was destroyed in the meantime, and then the fallback text is just as second-hand. An empty text is a different matter: a control that answers with length 0 has answered, so it gets an empty caption and no mark. That is why success must be reported separately from the string.

`WindowText` is declared for the rest of the driver, so its signature and result must not move. I split its body into two helpers, one that asks the control and one that reads the held text, and a third function joins them and charges the budget. `WindowText` then runs with a budget of exactly 2000 ms, which gives the same timeout and the same fallback. The 4096-character buffers stay, and so does the cap of 4095 on the length that the other program reports.

The comments need care as well. The one in `DescribeChild` names `WindowText` and the two seconds per control, and both become wrong. The explanation of why `GetWindowTextW` is unsuitable belongs with the helper that sends the message. The declaration's comment for `DescribeWindowTree` lists the members of a child, and it probably deserves a mention of the optional one later, but it remains correct without it.

A test should use a small program whose controls delay their reply to `WM_GETTEXT`. With ten controls that never answer in time, it should check that all ten are listed, that each is marked, and that the description returns well before 20 seconds. I would leave generous slack above six seconds, since scheduling and early aborts both shift the timing. A second case with prompt controls should pin down that the captions are the controls' own texts and that no item has the mark, including one with an empty text.

@@ -4,7 +4,8 @@
  * DescribeWindowTree adds the input state of the window's thread and a flat list of descendants,
  * filled by an enumeration callback. Handles travel as decimal numbers, which ParseWindow turns
  * back into an HWND. Nothing is cached, so a window may change or close between two calls and a
- * description is not an atomic snapshot.
+ * description is not an atomic snapshot. While a tree is described, the waits for control texts
+ * share one time budget, and a caption that the control did not supply itself is marked.
  */
 #include "WindowQuery.h"
 
@@ -59,13 +60,72 @@
     return info;
 }
 
+// How long one WM_GETTEXT may wait for its answer, and how long all of them together may wait
+// while one window tree is described.
+constexpr DWORD kTextTimeoutMs = 2000;
+constexpr DWORD kTreeTextBudgetMs = 6000;
+
+constexpr size_t kTextCapacity = 4096;
+
+// answered is false when the text is the window manager's and not the window's own reply. An empty
+// text with answered set is a real, empty answer.
+struct TextReading {
+    std::wstring text;
+    bool answered;
+};
+
+// The text the window manager holds, read without asking the program. For a control it can differ
+// from what the control shows.
+std::wstring HeldText(HWND window)
+{
+    wchar_t buffer[kTextCapacity];
+    const int n = InternalGetWindowText(window, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// WM_GETTEXT through SendMessageTimeout so a hung program cannot hang the driver; GetWindowTextW
+// would not read other processes' control texts. Gives false on a timeout or failure and then
+// leaves text alone.
+bool AskForText(HWND window, DWORD timeoutMs, std::wstring& text)
+{
+    wchar_t buffer[kTextCapacity];
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(std::size(buffer)),
+                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, timeoutMs, &copied)) {
+        return false;
+    }
+    // The count is the other program's own reply, so it is capped at 4095, which leaves room for
+    // the terminator, before it serves as a length.
+    if (copied >= std::size(buffer)) copied = std::size(buffer) - 1;
+    text.assign(buffer, copied);
+    return true;
+}
+
+// Asks the window as long as budgetMs lasts and takes the time spent waiting off it. Once the
+// budget is used up, the window is not asked and the held text is given at once.
+TextReading ReadText(HWND window, DWORD& budgetMs)
+{
+    if (budgetMs == 0) return {HeldText(window), false};
+    const DWORD timeoutMs = budgetMs < kTextTimeoutMs ? budgetMs : kTextTimeoutMs;
+    TextReading reading{};
+    const ULONGLONG start = GetTickCount64();
+    reading.answered = AskForText(window, timeoutMs, reading.text);
+    const ULONGLONG spent = GetTickCount64() - start;
+    // A wait can end a little late, so the budget stops at 0 instead of wrapping around.
+    budgetMs = spent < budgetMs ? budgetMs - static_cast<DWORD>(spent) : 0;
+    if (!reading.answered) reading.text = HeldText(window);
+    return reading;
+}
+
 // Passed to DescribeChild as one pointer. The list is borrowed from the caller, and topOrigin must
-// hold screen coordinates before the enumeration starts.
+// hold screen coordinates before the enumeration starts. textBudgetMs is what the controls still
+// to come may spend on their texts.
 struct ChildWalk {
     HWND top;
     POINT topOrigin;
     HWND focus;
     Json* list;
+    DWORD textBudgetMs;
 };
 
 // EnumChildWindows visits grandchildren too, so the list is flat and "parent" carries the nesting.
@@ -79,12 +139,13 @@
     HWND parent = GetAncestor(child, GA_PARENT);
     POINT parentOrigin{0, 0};
     ClientToScreen(parent, &parentOrigin);
+    // Reading the caption sends a message, which a slow program may leave waiting; the budget in
+    // walk bounds the sum of these waits over all controls.
+    const TextReading caption = ReadText(child, walk.textBudgetMs);
     Json item = Json::Object();
-    // The caption comes from WindowText, which sends a message, so each control of a slow program
-    // can cost up to two seconds here.
     item.Set("hwnd", Json(HandleNumber(child)))
         .Set("class", Json(WindowClass(child)))
-        .Set("caption", Json(WindowText(child)))
+        .Set("caption", Json(caption.text))
         .Set("id", Json(static_cast<long>(GetDlgCtrlID(child))))
         .Set("style", Json(static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE))))
         .Set("enabled", Json(IsWindowEnabled(child) != FALSE))
@@ -97,6 +158,8 @@
         .Set("px", Json(static_cast<long>(r.left - parentOrigin.x)))
         .Set("py", Json(static_cast<long>(r.top - parentOrigin.y)))
         .Set("parent", Json(HandleNumber(parent)));
+    // "captionheld" is present only when the control did not supply the caption itself.
+    if (!caption.answered) item.Set("captionheld", Json(true));
     walk.list->Push(std::move(item));
     return TRUE;
 }
@@ -105,21 +168,9 @@
 
 std::wstring WindowText(HWND window)
 {
-    // WM_GETTEXT through SendMessageTimeout so a hung program cannot hang the
-    // driver; GetWindowTextW would not read other processes' control texts.
-    wchar_t buffer[4096];
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(std::size(buffer)),
-                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied)) {
-        // Reached on a timeout or failure; this reads the text the window manager holds, without
-        // asking the program.
-        const int n = InternalGetWindowText(window, buffer, static_cast<int>(std::size(buffer)));
-        return std::wstring(buffer, static_cast<size_t>(n > 0 ? n : 0));
-    }
-    // The count is the other program's own reply, so it is capped at 4095, which leaves room for
-    // the terminator, before it serves as a length.
-    if (copied >= std::size(buffer)) copied = std::size(buffer) - 1;
-    return std::wstring(buffer, copied);
+    // A single text has one full timeout to itself.
+    DWORD budgetMs = kTextTimeoutMs;
+    return ReadText(window, budgetMs).text;
 }
 
 std::wstring WindowClass(HWND window)
@@ -200,7 +251,8 @@
         .Set("active", Json(HandleNumber(input.hwndActive)))
         .Set("foreground", Json(HandleNumber(GetForegroundWindow())));
     Json children = Json::Array();
-    ChildWalk walk{window, {0, 0}, focus, &children};
+    // Every description starts with the whole text budget.
+    ChildWalk walk{window, {0, 0}, focus, &children, kTreeTextBudgetMs};
     // The point starts as client 0,0 and is converted in place.
     ClientToScreen(window, &walk.topOrigin);
     EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&walk));
